The save benchmark leaves two gaps. Its summary holds the quick load against a plain write, so a load is judged by the cost of a different operation. The slot file is also timed only for the first save, which lays out the whole file. A player's usual save into an existing slot file, and a load from a slot, have no figure at all. Please time both, and report the loads against a plain read of one record and the slot save against a plain write of one. The quick save and first save lines should keep their wording.

The summary at the end of `main` reads one rate, that of `BM_PlainWriteRecord`, and passes it to `PrintRatio` for both the quick save and the quick load. For the save that is a fair yardstick, because both sides write one record. For the load it is not: a load reads, and a plain write includes creating and filling a file. The printed text repeats the mismatch, since the format string always says "a plain write's".

A pair of made-up rates shows the effect. Suppose the quick load runs at 600 MB/s, the plain record write at 300 MB/s and a plain record read at 3000 MB/s. Today the line is "quick load: 600 MB/s against a plain write's 300 MB/s (1/0.5)", which suggests that the load is twice as fast as the floor it is held to. Against the read, the same run gives "quick load: 600 MB/s against a plain read's 3000 MB/s (1/5.0)". Only the second line tells a maintainer how much of the time is the engine's own work.

The other gap is the slot file. `BM_FirstSave` deletes `SAVE/SaveData.SAV` before each timed pass, so its figure is dominated by laying out the identity and 200 records. A player pays that cost once. After that, a save opens the existing file, writes one slot and closes it, and a slowdown confined to that path would probably be lost in the first save's much larger byte count. Loading from a slot is not timed either, although the engine has `LoadSaveSlot` for it.

For the read yardstick I add `PlainRead`, which opens the file, loops on `read` until the buffer is full and closes the descriptor. Unlike a helper that returns nothing, it reports whether the whole buffer was filled. A missing or short file would otherwise produce a very fast loop and a flattering rate, so `BM_PlainReadRecord` skips with an error in that case. It writes `plain-record.bin` itself before timing, so it does not depend on `BM_PlainWriteRecord` having run when someone uses a benchmark filter.

I considered reading through `plat::ReadWholeFile` instead, since the platform layer offers it. That function belongs to the engine's own file layer, including its name matching, so part of what we want to measure would end up inside the yardstick. Bare system calls keep the floor independent of the engine. The plain read will mostly be served from the page cache, but the records that the loads read have also just been written, so both sides are probably equally warm.

For the slot save I time the same sequence that `BM_FirstSave` times: `OpenSaveFile(1, 0)`, `WriteSaveSlot(0)` and `CloseSaveFile()`. The alternative is to open the file once outside the loop and time `WriteSaveSlot` alone. That would leave out the summaries that the open reads for the save screen and whatever work falls to the close, and the result could not be set beside the first save. With the same sequence, the difference between the two benchmarks is only whether the file exists.

Because the two benchmarks share that sequence, I put it in `SaveFirstSlot` and let `BM_FirstSave` call it too. The timed calls and their order on success are unchanged. One detail differs on failure: the present loop breaks out before `CloseSaveFile()`, while the helper closes the file either way. That matters more now, because further slot benchmarks run after the first save and should not inherit an open file from it.

`BM_SlotSave` makes one untimed save before its loop. Without it, a filtered run that starts with no slot file would charge the layout of 200 records to the first iteration, and the rate would be wrong for few iterations. The same untimed save gives `BM_SlotLoad` a used slot to load. Both call `RenderSceneThumbnail` first, as the first save does, so that the record carries a thumbnail of the scene.

Inside the loops, `ReadyForCommand()` runs before every pass, because a load probably leaves the screen mode and the pending opcode as the loaded record dictates. `BM_SlotLoad` opens with `OpenSaveFile(0, 0)`, where the 0 for `saving` selects loading, and closes the file whether or not the load succeeded. It still has to be checked that `LoadSaveSlot` needs no further state from the load screen. If it does, the benchmark reports an error and no rate, so a wrong figure is not possible from a refused load.

Both slot benchmarks count `RECORD` bytes per iteration, since one record is what the player saves or loads. The open also reads a page of summaries, which is overhead on top of that record and should appear as a worse ratio. This is why the slot lines are held to the single-record yardsticks, while the first save keeps `BM_PlainWriteSlotFile`, which writes the same number of bytes as the full layout.

`PrintRatio` needs to know which operation it compares with, so it takes the word "write" or "read" and places it in the format string. For the quick save and the first save the text comes out exactly as before. The quick load line changes both its word and its reference rate. A filtered run that selects the quick load together with only the plain write no longer prints that line, because the early return for a missing rate now looks at `BM_PlainReadRecord`. I accept that, as there is then nothing sensible to compare with. The opening comment says that everything is held beside a plain write, so it has to change as well.

This is a benchmark program, so the check is a full run and a few filtered ones. A full run should finish without skipped benchmarks and print five ratio lines, with "read" on the two loads and "write" on the three saves. Running `BM_SlotSave` or `BM_SlotLoad` alone should also succeed in a fresh game folder, which confirms the untimed set-up. Running `BM_PlainReadRecord` alone should give a rate, which confirms that it makes its own input.

@@ -1,5 +1,6 @@
-// Saving speed: a quick save and a quick load of one record, and the first save that lays out the whole
-// slot file, each beside a plain write of the same bytes into a file of its own.
+// Saving speed: a quick save and a quick load of one record, a save into and a load from one slot of an
+// existing slot file, and the first save that lays out the whole slot file. The saves stand beside a plain
+// write of the same bytes into a file of its own, the loads beside a plain read of them.
 //
 // The game is the benchmarks' game (bench_game.h) showing its reading scene, with the menu strings' save
 // identity and record size. The quick saves run on a full quick-save file, so each one also drops the
@@ -77,6 +78,28 @@
     close(fd);
 }
 
+// Fills `bytes` from the start of a file and closes it: the plain read the engine's loads are held to.
+// False when the file is missing or shorter.
+bool PlainRead(const char* path, std::vector<uint8_t>& bytes) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return done == bytes.size();
+}
+
+// One save as the save screen makes it: the open (which lays out a missing slot file), slot 0, the close.
+bool SaveFirstSlot() {
+    bool saved = OpenSaveFile(1, 0) >= 0 && WriteSaveSlot(0);
+    CloseSaveFile();
+    return saved;
+}
+
 void BM_QuickSave(benchmark::State& state) {
     if (!SetUpGame()) return state.SkipWithError("no game");
     for (int i = 0; i < QUICK_SAVE_COUNT; ++i) {
@@ -117,6 +140,19 @@
 }
 BENCHMARK(BM_PlainWriteRecord)->Unit(benchmark::kMillisecond);
 
+void BM_PlainReadRecord(benchmark::State& state) {
+    std::vector<uint8_t> bytes(RECORD, 0x5A);
+    PlainWrite("plain-record.bin", bytes);
+    for (auto _ : state) {
+        if (!PlainRead("plain-record.bin", bytes)) {
+            state.SkipWithError("the plain record does not read back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RECORD));
+}
+BENCHMARK(BM_PlainReadRecord)->Unit(benchmark::kMillisecond);
+
 // The first save: no slot file yet; the screen's open lays out the identity and 200 empty records, then
 // the slot is written.
 void BM_FirstSave(benchmark::State& state) {
@@ -128,11 +164,10 @@
         unlink("SAVE/SaveData.SAV");
         ReadyForCommand();
         state.ResumeTiming();
-        if (OpenSaveFile(1, 0) < 0 || !WriteSaveSlot(0)) {
+        if (!SaveFirstSlot()) {
             state.SkipWithError("the first save failed");
             break;
         }
-        CloseSaveFile();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (sizeof IDENTITY - 1 + 200 * RECORD)));
 }
@@ -145,9 +180,45 @@
 }
 BENCHMARK(BM_PlainWriteSlotFile)->Unit(benchmark::kMillisecond);
 
-void PrintRatio(const char* label, double rate, double plainRate) {
+// Every later save: the slot file is there, so the open only reads a page of it before the slot is written.
+void BM_SlotSave(benchmark::State& state) {
+    if (!SetUpGame()) return state.SkipWithError("no game");
+    RenderSceneThumbnail(&g_ThumbnailSize);
+    ReadyForCommand();
+    if (!SaveFirstSlot()) return state.SkipWithError("no slot file");
+    for (auto _ : state) {
+        ReadyForCommand();
+        if (!SaveFirstSlot()) {
+            state.SkipWithError("the slot save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RECORD));
+}
+BENCHMARK(BM_SlotSave)->Unit(benchmark::kMillisecond);
+
+void BM_SlotLoad(benchmark::State& state) {
+    if (!SetUpGame()) return state.SkipWithError("no game");
+    RenderSceneThumbnail(&g_ThumbnailSize);
+    ReadyForCommand();
+    if (!SaveFirstSlot()) return state.SkipWithError("no slot file");
+    for (auto _ : state) {
+        ReadyForCommand();
+        bool loaded = OpenSaveFile(0, 0) >= 0 && LoadSaveSlot(0);
+        CloseSaveFile();
+        if (!loaded) {
+            state.SkipWithError("the slot does not load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RECORD));
+}
+BENCHMARK(BM_SlotLoad)->Unit(benchmark::kMillisecond);
+
+// `plain` names the plain operation of the comparison: "write" or "read".
+void PrintRatio(const char* label, double rate, const char* plain, double plainRate) {
     if (rate <= 0 || plainRate <= 0) return;
-    std::printf("%s: %.0f MB/s against a plain write's %.0f MB/s (1/%.1f)\n", label, rate / 1e6,
+    std::printf("%s: %.0f MB/s against a plain %s's %.0f MB/s (1/%.1f)\n", label, rate / 1e6, plain,
                 plainRate / 1e6, plainRate / rate);
 }
 
@@ -161,10 +232,14 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double record = reporter.Rate("BM_PlainWriteRecord");
-    PrintRatio("quick save", reporter.Rate("BM_QuickSave"), record);
-    PrintRatio("quick load", reporter.Rate("BM_QuickLoad"), record);
-    PrintRatio("first save", reporter.Rate("BM_FirstSave"), reporter.Rate("BM_PlainWriteSlotFile"));
+    double recordWrite = reporter.Rate("BM_PlainWriteRecord");
+    double recordRead = reporter.Rate("BM_PlainReadRecord");
+    PrintRatio("quick save", reporter.Rate("BM_QuickSave"), "write", recordWrite);
+    PrintRatio("quick load", reporter.Rate("BM_QuickLoad"), "read", recordRead);
+    PrintRatio("slot save", reporter.Rate("BM_SlotSave"), "write", recordWrite);
+    PrintRatio("slot load", reporter.Rate("BM_SlotLoad"), "read", recordRead);
+    PrintRatio("first save", reporter.Rate("BM_FirstSave"), "write",
+               reporter.Rate("BM_PlainWriteSlotFile"));
     std::string load = ReadLoadAverage();
     if (!load.empty()) std::printf("load average: %s\n", load.c_str());
     std::fflush(stdout);
